The X11 test of the snippet expander covers only the case where a typed trigger becomes the snippet: the client in front is a chat app and the snippets feature is on. Nothing on the real desktop checks the two cases where the user's text must be left alone. We want the same keys also typed into a client that is not a chat app, and into the chat app with snippets off. Both times the field should keep what was typed, no paste should be requested and the clipboard should be unchanged. A watch that missed the keys must not count as a pass.

The present test starts a client under the chat app's identifier, hard-wires `d.lensesOn` to return true, types `hi ;sig` on the server's keyboard and waits for the field to report `text hi Best, Ann`. That shows that the key watch, the expander and the paste route work together. It says nothing about when they must hold back, because both conditions that permit an expansion are fixed at their permissive value.

The restraint matters at least as much as the expansion. The expander watches every key press on the system, so a mistake in its gating would erase characters in an unrelated program and paste text there. The comments on `Expander::Deps` state both rules: `promptApps` gives the apps in which abbreviations expand, and `lensesOn` is the feature gate asked on the keys. I want one real-desktop case for each rule.

The set-up is long: a client process, a desktop, a clipboard with known contents, a paster and an expander. Copying it into two more tests would leave three versions to keep in step. I prefer to turn the existing body into a function, `typeTheTrigger`, that takes a small `Typing` value with two switches, `inChatApp` and `lensesOn`. Both default to true, so the existing test keeps its name and passes an empty value. Its checks stay, and it gains two: the watch saw the keys, and exactly one paste was requested.

`Typing::expands()` is the conjunction of the two switches. It states the rule in one place, and the expected field text and the expected number of pastes both follow from it. Separate expectation fields would let a test describe a contradictory combination, for example snippets off together with one paste.

For the client that is not a chat app, the simplest start is the honest one: do not set `GIO_LAUNCHED_DESKTOP_FILE`, so the desktop sees a plain program. The wait that follows then has to differ. For the chat app it still requires the exact `bundleId`. For the plain program it requires that the desktop knows the process and that `ChatApps::isChatApp` is false for it. The failure message has to fit both cases, so it speaks of the app the client was started as.

I keep everything else about the client identical, including its arguments and the `FieldAccessibility` stand-in. The stand-in still answers for that process in each case. This is deliberate: if the plain program had no recognisable message box, the paste route might refuse by itself and hide an expander that had asked for a paste. For the same reason I count the calls to `d.paste` before they are forwarded to `paster.paste`. A count of zero means that the expander did not ask, which is stronger than seeing no pasted text.

A test that expects nothing to happen can pass for the wrong reason, namely that the watch never received the keys. `expander.watching()` proves only that a watch was installed. I therefore add a second global key-down monitor on the same `Monitors` object and collect the characters it delivers. The test requires `hi ;sig` to appear in them. I considered reading `expander.buffer()` instead, but the expander may well drop its buffer in an app where it does not expand, so that would tie the test to a detail I have not checked.

That monitor's handler refers to a local string, so I remove the monitor as soon as the wait on the string is over. The later checks do not need it. In the expanding case I ask only that the collected text contains the typed characters, not that it equals them, because this check is about the user's keys having arrived and not about how synthetic keys are filtered.

Timing is the other hazard. When the field reports `text hi ;sig`, a wrong paste could still be on its way. In the two quiet cases I therefore use `x11test::settled` to read the client's output until it has been unchanged for its default 800 ms, and only then check that `Best, Ann` is absent. The expanding case does not need this, since it waits for a positive report. The wait for the paste queue to be idle and the clipboard check then run in all three cases.

Take the typed text `hi ;sig` in the chat app. With the feature on, the present lines expect `text hi Best, Ann`, and the new lines expect the same together with a paste count of 1. With `lensesOn` false, the present lines have no way to express the case at all. The new lines expect `text hi ;sig`, no later output containing `Best, Ann`, a paste count of 0 and the clipboard still holding `earlier clipboard`. The plain program with the feature on has the same expectations as the switched-off case.

Because the body becomes a function, a failing `ASSERT_TRUE` leaves that function and not the test itself. Each test consists of that one call, so nothing runs afterwards on a broken set-up. The skip without an X server comes from the shared base class's `SetUp`, so it should cover the new tests as it covers the present one. The file's opening comment describes only the expansion, so it gets a sentence about the cases where the text stays.

I leave out the expander's own `setEnabled` switch. It would be a third condition with its own expectations, and the two gates supplied through `Deps` are the ones this test already fills in by hand. I also do not pin the `deleting` argument, since the field's final text already shows whether the right characters were erased. No program code changes, and the new cases rest only on behaviour that the headers document.

@@ -2,7 +2,8 @@
 // client's real text field is seen by the XInput2 key watch, and the paste route erases it with
 // Backspaces and pastes the snippet with Ctrl+V (synthetic keys, which the watch does not take
 // for typing). CTest's snippets_x11 runs this under xvfb-run
-// with openbox; elsewhere it skips.
+// with openbox; elsewhere it skips. The same keys typed into an app that is no chat app, or
+// while the snippets are off, stay in the field as typed.
 //
 // Linux has no accessibility backend for other applications yet, so the one element the paste
 // route asks about (the focused message box of the app in front) is answered here by a stand-in
@@ -64,11 +65,21 @@
     platform::AxRect frame_;
 };
 
+// Where and when a test types its trigger; it expands only with both.
+struct Typing {
+    bool inChatApp = true; // the client runs as the chat app, else as a plain program
+    bool lensesOn = true;  // the snippets feature
+    bool expands() const { return inChatApp && lensesOn; }
+};
+
 class ExpanderX11 : public x11test::Test {};
 
 } // namespace
 
-TEST_F(ExpanderX11, ATypedTriggerInARealFieldBecomesTheSnippet)
+// Types "hi ;sig" into a real client's field and checks what becomes of the field and of the
+// user's clipboard. The field answers as a message box in every case, so that only the app and
+// the feature decide.
+static void typeTheTrigger(const Typing& typing)
 {
     platform::DesktopServices services = platform::DesktopServices::linuxSession();
     platform::Workspace& ws = *services.workspace;
@@ -76,14 +87,18 @@
     // The client is started the way a desktop starts the Claude app, so the desktop knows it by
     // the Claude app's identifier.
     const QString claude = QStringLiteral("com.anthropic.claudefordesktop");
-    qputenv("GIO_LAUNCHED_DESKTOP_FILE", QFile::encodeName("/usr/share/applications/" + claude + ".desktop"));
+    // Without that it is a plain program, which is no chat app.
+    if (typing.inChatApp)
+        qputenv("GIO_LAUNCHED_DESKTOP_FILE", QFile::encodeName("/usr/share/applications/" + claude + ".desktop"));
     x11test::Peer field({"--field", "--caption", "Claude", "--frame", "80,80,360,60"});
     qunsetenv("GIO_LAUNCHED_DESKTOP_FILE");
     ASSERT_TRUE(field.waitFor("ready")) << field.out.constData();
     ASSERT_TRUE(x11test::waitFor([&] {
         const std::optional<platform::RunningApp> app = ws.app(field.pid());
+        if (!typing.inChatApp)
+            return app && !ChatApps::isChatApp(app);
         return app && app->bundleId == claude;
-    })) << "the desktop does not know the client as the Claude app";
+    })) << "the desktop does not know the client as the app it was started as";
     services.accessibility = std::make_shared<FieldAccessibility>(field.pid(), frame);
     const QString exe = QCoreApplication::applicationFilePath();
     auto desktop = std::make_shared<platform::Desktop>(platform::Bundle::locate(exe),
@@ -106,17 +121,54 @@
     d.workspace = &ws;
     d.privacy = &desktop->privacy();
     d.defaults = lib.defaults.get();
-    d.lensesOn = [] { return true; };
+    d.lensesOn = [&typing] { return typing.lensesOn; };
     d.promptApps = ChatApps::promptApps();
-    d.paste = [&paster](const QString& text, int deleting, qint64 pid) { paster.paste(text, deleting, pid); };
+    int pastes = 0;
+    d.paste = [&paster, &pastes](const QString& text, int deleting, qint64 pid) {
+        ++pastes;
+        paster.paste(text, deleting, pid);
+    };
     d.log = deps.log;
     Expander expander(lib.store(), true, d);
     ASSERT_TRUE(expander.watching()) << "the X server gave no key watch";
+    // What the watch sees typed, so that a trigger left alone is not one that went unseen.
+    QString seen;
+    const std::optional<platform::MonitorToken> token = desktop->monitors().addGlobal(
+        platform::InputMask::keyDown, [&seen](const platform::InputEvent& e) { seen += e.characters; });
+    ASSERT_TRUE(token.has_value());
 
     x11test::UserKeyboard user(*platform::lnx::X11Connection::shared());
     ASSERT_EQ(user.problem(), "");
     ASSERT_TRUE(user.type(QStringLiteral("hi ;sig")));
-    EXPECT_TRUE(field.waitFor("text hi Best, Ann")) << field.out.constData() << "\n" << qPrintable(log.join('\n'));
+    EXPECT_TRUE(x11test::waitFor([&] { return seen.contains(QStringLiteral("hi ;sig")); }))
+        << "the watch saw: " << qPrintable(seen);
+    desktop->monitors().remove(*token);
+    const QByteArray expected = typing.expands() ? "text hi Best, Ann" : "text hi ;sig";
+    EXPECT_TRUE(field.waitFor(expected)) << field.out.constData() << "\n" << qPrintable(log.join('\n'));
+    if (!typing.expands()) {
+        // A paste that should not come gets the time to show itself.
+        const QByteArray said = x11test::settled([&] {
+            field.out += field.p->readAllStandardOutput();
+            return field.out;
+        });
+        EXPECT_FALSE(said.contains("Best, Ann")) << said.constData() << "\n" << qPrintable(log.join('\n'));
+    }
     ASSERT_TRUE(x11test::waitFor([&] { return !paster.queue().busy(); }, 5000));
     EXPECT_EQ(pb.string(), QStringLiteral("earlier clipboard")) << "the user's clipboard is back";
+    EXPECT_EQ(pastes, typing.expands() ? 1 : 0);
 }
+
+TEST_F(ExpanderX11, ATypedTriggerInARealFieldBecomesTheSnippet)
+{
+    typeTheTrigger({});
+}
+
+TEST_F(ExpanderX11, ATriggerInAnAppThatIsNoChatAppStaysAsTyped)
+{
+    typeTheTrigger({.inChatApp = false});
+}
+
+TEST_F(ExpanderX11, ATriggerStaysAsTypedWhileTheSnippetsAreOff)
+{
+    typeTheTrigger({.lensesOn = false});
+}
